The key code tests state outright that both Shift keys have one virtual key, but not that the two Control, Alt and Meta keys do. Pin down for all four modifiers that left and right share a virtual key which leads back to the left key, so that a change on one side is noticed.

The header promises two things about modifiers: the left and the right key have one virtual key code, and when several keys have the same code, evdevKeycode returns the one with the lowest USB usage. In kFurtherKeys the modifiers are plain pairs of a usage and an input key, from 0xE0 with 29 up to 0xE7 with 126. Nothing in that table says that 29 and 97 belong together. The sharing is spelled out for Shift, where the scan codes 50 and 62, less xkbKeycodeOffset, both have to give 0x38.

The comment on the reverse direction explains why the pairs alone are not enough. A usage is checked on the way back only when AdbToUsbKeycode returns that same usage. If the right Control key got a virtual key of its own in both conversions, a comparison by usage would probably still agree, and the broken promise would go unnoticed. I therefore want a check that compares the two keys of a modifier with each other and does not go through UsbToAdbKeycode at all.

I pair the input keys as left and right: 29 with 97, 42 with 54, 56 with 100, and 125 with 126. For each pair, the right key must give the same virtual key as the left one, and evdevKeycode of that virtual key must be the left key. The left usages 0xE0 to 0xE3 are lower than the right ones 0xE4 to 0xE7, so this follows from the header's rule. I prefer this to writing out four more virtual key numbers, because the relation between the keys is what matters here.

For Shift, 42 and 54 both give 0x38 under the existing expectations, and the new check also requires 0x38 to lead back to 42. For Control, 97 must give whatever 29 gives, and that code must lead to 29. Two missing keys cannot pass by both giving 255, since 255 would then have to lead back to the left key, whereas the header has evdevKeycode return 0 when there is no key. The failure message names the input key, so the modifier at fault is clear.

@@ -30,6 +30,15 @@
 
 constexpr UsageAndKey kFurtherKeys[] = {{0x85, 121}, {0x87, 89}, {0x89, 124}, {0x90, 122}, {0x91, 123},
     {0xE0, 29}, {0xE1, 42}, {0xE2, 56}, {0xE3, 125}, {0xE4, 97}, {0xE5, 54}, {0xE6, 100}, {0xE7, 126}};
+
+// The input key codes of one modifier's left and right key.
+struct ModifierKeys {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// Control, Shift, Alt and Meta, in the order of their usages.
+constexpr ModifierKeys kModifierKeys[] = {{29, 97}, {42, 54}, {56, 100}, {125, 126}};
 
 // The reverse direction is checked only when AdbToUsbKeycode gives this same usage back. Where
 // several usages share one virtual key, only that usage is expected to lead back to its input key.
@@ -100,4 +109,13 @@
     EXPECT_EQ(virtualKeycode(62 - xkbKeycodeOffset), 0x38); // right Shift
 }
 
+// The left key has the lower usage, so the virtual key that both share leads back to it.
+TEST(EvdevKeys, bothKeysOfAModifierLeadToTheLeftOne) {
+    for (const ModifierKeys& keys : kModifierKeys) {
+        const std::uint8_t virtualKey = virtualKeycode(keys.left);
+        EXPECT_EQ(virtualKeycode(keys.right), virtualKey) << "key " << keys.right;
+        EXPECT_EQ(evdevKeycode(virtualKey), keys.left) << "key " << keys.left;
+    }
+}
+
 } // namespace
